The SpriteImport tests check the mask and alpha conversion at just a few levels, so a rounding or clamping mistake at some other level would go unnoticed. Please cover every mask level from 0 to 255 when a PNG is imported, when a sprite file is read, and when a sprite is exported and imported again, with the picture's colours checked as well. Also cover a picture with one barely transparent pixel, a fully transparent picture, and exports whose mask is wider, taller, larger or smaller than the picture. SpriteImport itself should stay as it is.

The conversion between alpha and mask level is the one piece of arithmetic that SpriteImport does in both directions, and the tests sample it thinly. The PNG import test states the rule in a comment, that mask levels are 255 minus alpha, and then checks two values: opaque red gives level 0 and alpha 0x40 gives 255 - 0x40, which is 191. The 254 other levels do not appear in that test.

The sprite file test is thinner still where levels are concerned. It asserts that pixel (1, 2) of the mask is black and pixel (2, 1) is white. That settles the orientation of the mask, but a reader that turned every grey into black or white would still satisfy both checks. Greys are what give a sprite soft edges, so this is a real gap.

The round trip test compares picture and mask at each position after an export and an import, which is the right shape of check. Its strength depends on which levels the sprite contains, though, and its picture is probably too small to hold more than a few of them. I want the same comparison over the whole range.

Since there are just 256 levels, I can test all of them and need not argue about which ones are representative. A 16 by 16 picture has exactly 256 pixels, so I give pixel (x, y) the level y * 16 + x. Each level then occurs once, from 0 at the top left to 255 at the bottom right. Counting row by row also makes the ramp asymmetric, so a reader that exchanges x and y fails almost everywhere.

The colours need the same care. I use red x * 16, green y * 16 and a constant blue of 200, so that a detour through premultiplied colour shows up. At (13, 15) the level is 253 and the alpha is 2. Blue 200 scaled by 2/255 is about 1.6, is stored as 2, and comes back as 255. A colour made only of 0 and 255 components would often survive that detour unnoticed at a nonzero alpha, so it would be a weaker choice.

The ramp is needed in three forms: opaque colours, grey levels, and colours with alpha. Three separate functions with the same double loop would be wasteful, so I prefer one rampImage that takes a function giving the pixel at (x, y). The expectations call those same small functions, which keeps the picture that is written and the values that are expected in step. The formula 255 - level is still spelled out in the test code and does not come from the code under test.

On the reading side, one fixture method, expectRamp, takes the Result and checks success, the picture's width and height, the presence of a mask, and then every pixel of picture and mask. It returns void, so the ASSERT macros can be used inside it. The PNG import, the sprite file and the round trip all end in this one method. Take (5, 6): the level is 101, so the PNG carries alpha 154 and colour (80, 96, 200), and all three routes must give that colour and mask grey 101.

The sprite file case has a different meaning from the PNG case. spriteFileBytes stores the mask as a picture of its own, so the levels have to be taken over directly, without being subtracted from 255. If the reader inverted them, level 101 would arrive as 154. The black and white pixels already checked would catch a full inversion, but they say nothing about the greys in between.

For the export I keep the order that this file already uses: QImage reads the PNG first, and SpriteImport reads it afterwards. Otherwise a wrong formula in the writer could be cancelled by the same wrong formula in the reader. I compare the whole ARGB value of each written pixel, because the ramp's level 255 pixel has alpha 0 and its colour is meant to survive in the file as well.

The boundary where a mask appears at all deserves its own test. The present opaque case is a 3 by 3 picture whose mask must be null, and its comment says that full opacity gives a null mask. The natural counterpart is the same picture with a single pixel at alpha 254. That pixel must produce a mask with level 1 there and level 0 elsewhere. A reader that treated nearly opaque as opaque would return null and lose the pixel's transparency without any message.

At the other end lies a picture in which every pixel has alpha 0. It looks empty, but it is a valid picture, and its mask must be white throughout while its colour stays (10, 20, 30). The ramp contains one such pixel, but a picture with no visible pixel at all is a separate situation, and a reader might be tempted to treat it specially.

Export has one more dimension, the size of the mask. The comment on the existing test says that a smaller mask leaves the pixels it does not cover opaque, and ExportPNG is declared with the same promise. Masks that exceed the picture in one direction and fall short in the other are the better probe, because width and height then have to be bounded separately. I use masks of 5 by 1, 1 by 5, 5 by 5 and 2 by 2 on a 3 by 3 picture.

The levels in those masks are 50 + 40 * x + 5 * y, which runs from 50 to 230 and never reaches 0, so a covered pixel cannot be mistaken for an opaque one. With the 5 by 1 mask, pixel (2, 0) has level 130 and must be written with alpha 125, while (2, 1) lies below the mask and must have alpha 255. If the mask were scaled to fit the picture, (2, 1) would not be opaque. The written image must also stay 3 by 3, whatever the mask's size.

I leave the existing cases as they are and add the new ones beside the tests they extend. A second small fixture method, exportedFile, writes a sprite to a PNG named after it, so the new export tests do not repeat that step and each export has its own file. It records a failed export with EXPECT_TRUE and still returns the item. The size assertions that follow then stop the test before it looks at pixels of an image that was never written.

@@ -32,6 +32,45 @@
     return image;
 }
 
+// The ramp is a 16 x 16 picture in which each mask level from 0 to 255 occurs exactly once. The
+// levels count row by row, so a mask read with x and y exchanged does not match.
+constexpr int rampSide = 16;
+
+int rampLevel(int x, int y)
+{
+    return y * rampSide + x;
+}
+
+// The ramp's colour without alpha. Most components are neither 0 nor 255, so that a detour through
+// premultiplied colour changes them.
+QRgb rampColour(int x, int y)
+{
+    return qRgb(x * 16, y * 16, 200);
+}
+
+// The ramp's level as a pixel of a sprite's mask.
+QRgb rampGrey(int x, int y)
+{
+    return qRgb(rampLevel(x, y), rampLevel(x, y), rampLevel(x, y));
+}
+
+// Colour and level together, as a PNG holds them.
+QRgb rampPixel(int x, int y)
+{
+    return qRgba(x * 16, y * 16, 200, 255 - rampLevel(x, y));
+}
+
+// The ramp with its pixels from one of the three functions above.
+QImage rampImage(QRgb (*pixel)(int x, int y))
+{
+    QImage image(rampSide, rampSide, QImage::Format_ARGB32);
+    for (int y = 0; y < rampSide; ++y) {
+        for (int x = 0; x < rampSide; ++x)
+            image.setPixel(x, y, pixel(x, y));
+    }
+    return image;
+}
+
 // Builds a sprite file in memory: the name as a Pascal string, then picture and mask, each as a
 // 32-bit length followed by that many PICT bytes. A null mask becomes a length of zero with
 // nothing after it.
@@ -76,6 +115,29 @@
     {
         EXPECT_TRUE(image.save(path(name), "PNG"));
         return FolderItem(path(name));
+    }
+    // Exports the sprite to a PNG named after it.
+    FolderItem exportedFile(const QVSprite& sprite)
+    {
+        const FolderItem item(path(QString::fromUtf8(sprite.Name) + QStringLiteral(".png")));
+        const Result<void> saved = SpriteImport::ExportPNG(sprite, item);
+        EXPECT_TRUE(saved.ok()) << saved.problem().explanation.toStdString();
+        return item;
+    }
+    // The sprite read must hold the ramp's colours and, in its mask, the ramp's levels.
+    void expectRamp(const Result<QVSpritePtr>& read)
+    {
+        ASSERT_TRUE(read.ok()) << read.problem().message.toStdString();
+        const QVSpritePtr& sprite = read.value();
+        ASSERT_EQ(sprite->MyPicture->Width(), rampSide);
+        ASSERT_EQ(sprite->MyPicture->Height(), rampSide);
+        ASSERT_NE(sprite->MyMask, nullptr);
+        for (int y = 0; y < rampSide; ++y) {
+            for (int x = 0; x < rampSide; ++x) {
+                EXPECT_EQ(sprite->MyPicture->Pixel(x, y), rampColour(x, y)) << x << "," << y;
+                EXPECT_EQ(sprite->MyMask->Pixel(x, y), rampGrey(x, y)) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -127,6 +189,11 @@
     EXPECT_FALSE(read.value()->scrambled);
 }
 
+TEST_F(SpriteImportTest, EachAlphaOfAPngBecomesItsOwnMaskLevel)
+{
+    expectRamp(SpriteImport::Read(png(QStringLiteral("Ramp.png"), rampImage(rampPixel))));
+}
+
 TEST_F(SpriteImportTest, AnOpaquePictureGivesNoMask)
 {
     QImage opaque(3, 3, QImage::Format_ARGB32);
@@ -136,6 +203,34 @@
     // Full opacity gives a null mask, not an all-black one, so code that uses an imported sprite
     // has to allow for null.
     EXPECT_EQ(read.value()->MyMask, nullptr);
+}
+
+TEST_F(SpriteImportTest, OneBarelyTransparentPixelGivesAMask)
+{
+    QImage image(3, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    // Alpha 254 is the least transparency there is, and it still has to be kept.
+    image.setPixel(2, 1, qRgba(10, 20, 30, 254));
+    const Result<QVSpritePtr> read = SpriteImport::Read(png(QStringLiteral("Almost.png"), image));
+    ASSERT_TRUE(read.ok()) << read.problem().message.toStdString();
+    ASSERT_NE(read.value()->MyMask, nullptr);
+    EXPECT_EQ(read.value()->MyMask->Pixel(2, 1), qRgb(1, 1, 1));
+    EXPECT_EQ(read.value()->MyMask->Pixel(1, 2), qRgb(0, 0, 0));
+}
+
+TEST_F(SpriteImportTest, AFullyTransparentPictureKeepsItsColours)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 0));
+    const Result<QVSpritePtr> read = SpriteImport::Read(png(QStringLiteral("Unseen.png"), image));
+    ASSERT_TRUE(read.ok()) << read.problem().message.toStdString();
+    ASSERT_NE(read.value()->MyMask, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(read.value()->MyPicture->Pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
+            EXPECT_EQ(read.value()->MyMask->Pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SpriteImportTest, APictFileWithItsHeaderIsAPicture)
@@ -170,6 +265,13 @@
     ASSERT_NE(read.value()->MyMask, nullptr);
     EXPECT_EQ(read.value()->MyMask->Pixel(1, 2), qRgb(0, 0, 0));
     EXPECT_EQ(read.value()->MyMask->Pixel(2, 1), qRgb(255, 255, 255));
+}
+
+TEST_F(SpriteImportTest, ASpriteFilesMaskKeepsItsGreyLevels)
+{
+    // A sprite file stores the levels themselves and not alpha, so they must not be inverted.
+    expectRamp(SpriteImport::Read(
+        file(QStringLiteral("Ramp.qvsprite"), spriteFileBytes("Ramp", rampImage(rampColour), rampImage(rampGrey)))));
 }
 
 TEST_F(SpriteImportTest, RefusalsSayWhatIsWrong)
@@ -254,6 +356,22 @@
     }
 }
 
+TEST_F(SpriteImportTest, EachMaskLevelSurvivesTheRoundTrip)
+{
+    const QVSpritePtr sprite = solidSprite("Ramp", rampSide, rampSide);
+    sprite->MyPicture = Picture::fromImage(rampImage(rampColour));
+    sprite->MyMask = Picture::fromImage(rampImage(rampGrey));
+    const FolderItem item = exportedFile(*sprite);
+    const QImage written(item.path());
+    ASSERT_EQ(written.width(), rampSide);
+    ASSERT_EQ(written.height(), rampSide);
+    for (int y = 0; y < rampSide; ++y) {
+        for (int x = 0; x < rampSide; ++x)
+            EXPECT_EQ(written.pixel(x, y), rampPixel(x, y)) << x << "," << y;
+    }
+    expectRamp(SpriteImport::Read(item));
+}
+
 // Without a mask every pixel is written opaque; a smaller mask leaves the
 // pixels it does not cover opaque.
 TEST_F(SpriteImportTest, PixelsWithoutMaskExportOpaque)
@@ -284,4 +402,35 @@
     EXPECT_EQ(SpriteImport::Read(FolderItem(path(QStringLiteral("Plain.png")))).value()->MyMask, nullptr);
 }
 
+// A mask of another size lies at the picture's top left corner, unscaled. The
+// part beyond the picture has no effect on the export.
+TEST_F(SpriteImportTest, AMaskOfAnotherSizeIsNotScaledToThePicture)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } masks[] = {{"Wide", 5, 1}, {"Tall", 1, 5}, {"Large", 5, 5}, {"Inner", 2, 2}};
+    // From 50 to 230 and never 0, so a covered pixel cannot pass for an opaque one.
+    const auto level = [](int x, int y) { return 50 + 40 * x + 5 * y; };
+    for (const auto& m : masks) {
+        const QVSpritePtr sprite = solidSprite(m.name, 3, 3);
+        sprite->MyMask = Picture::create(m.width, m.height);
+        for (int y = 0; y < m.height; ++y) {
+            for (int x = 0; x < m.width; ++x)
+                sprite->MyMask->setPixel(x, y, qRgb(level(x, y), level(x, y), level(x, y)));
+        }
+        const QImage written(exportedFile(*sprite).path());
+        ASSERT_EQ(written.width(), 3) << m.name;
+        ASSERT_EQ(written.height(), 3) << m.name;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool covered = x < m.width && y < m.height;
+                EXPECT_EQ(qAlpha(written.pixel(x, y)), covered ? 255 - level(x, y) : 255)
+                    << m.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
